Most settings the program keeps between runs are spelled out twice in this file: LoadSettings names a key with its default and range, and SaveSettings names the same key again in a separate, differently ordered list. A mistyped or forgotten key on either side compiles cleanly and silently loses the user's choice at the next start. The keys of the tool settings, option window, recent lists, undo levels, JPEG quality and palette switch should each be stated in one place that serves both reading and writing. Existing settings files must keep working, with the same keys, defaults, ranges and written order.

LoadSettings and SaveSettings are two halves of one contract, but nothing in the code ties them together. The load half reads "BrushUse" through Stamp with the default 0, and the save half writes "BrushUse" through WriteInteger. The two string literals only match because someone typed them the same way twice. The same holds for the other tool keys, for the option window's two keys, for "UndoCount" and "JPGSaveQuality", and for the bases of the three recent lists of the main window.

The failure this invites is a quiet one. If a new tool setting gets a line in the load list but not in the save list, the program compiles and runs, and the setting returns to its default at the next start. A misspelled key does the same, and it also leaves a stray entry in the settings file. No compiler warning points at either mistake, because a missing key is a normal case for ReadInteger and simply yields the fallback.

The two lists are also hard to compare by eye. "LastColor" comes first among the tool settings when loading, but it comes after "BigBrushMode" when saving. The list kTransformHistory is written at the very end, after the JPEG quality, while the other three lists are written at the start. Anyone checking that the halves agree has to search for each key instead of reading down two columns.

I therefore want one list per group of settings, run in either direction. A small class, SettingsExchange, holds the settings file and a direction, and it has one member per kind of value: Integer, Colour, Flag and List. Each member either reads into the variable or writes from it. ExchangeToolSettings, ExchangeEnvironment and ExchangeHistory then name each key once, next to its variable, its default and its range.

I considered a constant table of keys with pointers to members of ToolSettings. That works for the integers, but the flags and colours need tables of their own, and the option window's two values and the JPEG quality live in other objects. It would also fix the exact member types in the table. Plain function calls with a deduced reference parameter cover all of these cases, and they keep the implicit conversions that the assignments rely on today.

Separate reader and writer classes with identical members would be another option. They would turn the three lists into templates and repeat every signature, which brings back a pair of things that must be kept in step. With the direction as a value, the read and the write of each kind stand side by side in one function body, and the cost of one comparison per setting does not matter at start-up or exit.

The order needs care, because SaveSettings decides the order of keys in a new file, while the tool reads have no dependence on each other. For the tool settings I use the save order, so "PenEraseRbtnChg" stays first and "OptionOption" last. Moving the assignment of drawColor later in the load is harmless, since no other read in that block uses it. InitToolPanel must follow the read of the big-brush mode, and it still does, because the whole block is read before any window is initialised.

The transform window's list moves to the front of the save, next to the other three lists. All four go into the FileHistory section, and SettingsFile keeps its lines by section, so the keys based on "TransPastOpenFolder" still follow those based on "PastSaveFolder". On the load side the four lists are already read together at the end, and they stay there, after the windows' visibility is restored.

Two values do not fit a plain variable in both directions. The undo levels must go through SetUndoLevels when they are loaded, because that call restarts the undo history, whereas the save reads frmM.undoLevels directly. ExchangeEnvironment therefore takes the integer as a parameter: the load passes a local and hands it to SetUndoLevels, and the save passes the member. The fallback of 2 moves into the list. The JPEG quality is now assigned just before that call instead of just after it, which should not matter, as the undo history has no evident use for it.

The palette switch is the other such value. Loading passes it as an argument to LoadPalette, and saving takes it from the check box "spbPalShow", so there is no variable to bind. A named key, kPaletteShown, used at both places gives the same protection without inventing a temporary. I leave its write between the window positions, where it is now.

The ranges must come across exactly. Take a file with BrushUse=200 and no AverageBrushUse key. Today Stamp clamps 200 to 127, and the missing key gives 8. With the shared list, Integer receives the bounds 0 and kLastStamp, which is 127, so brushBrush becomes 127 and averageBrush becomes 8 again. For LastColor=-1, the present cast and mask give 0xFFFFFF, and Colour performs the same cast and the same mask.

CursorNumber and OptionOption are read without any clamp today, because the option window replaces values out of range with its defaults when it takes them. Clamping here would change the outcome: a stored cursor number of 99 would become the nearest valid cursor instead of the default one. The low and high parameters of Integer therefore default to the limits of int, which leaves 99 as it is for LoadCursors to judge. This is the only reason for including the limits header.

Saving applies no range at all, exactly as now. Integer passes the variable straight to WriteInteger, and Colour converts it to int first, as the present lines do for eraseColor and drawColor. I do not want the save to correct values silently, since that would hide a fault in a tool behind a file that looks sound. List still writes all of its entries, empty ones included, so a shortened list overwrites the keys that a longer one left.

A test should pin the round trip: set each tool value to something other than its default, save through a confirmed exit, load into a fresh Studio and compare. SaveSettings is private in Studio, so the test has to go through the main window's close. Beside that, I would check a file with BrushUse=200, LastColor=-1 and no UndoCount, expecting 127, 0xFFFFFF and 2 undo levels. The key order of a newly written file also deserves a check, because that is the easiest thing to disturb in this rewrite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/io_error.h"
@@ -22,30 +23,97 @@
 constexpr const char* kEnv = "EnvSetting";
 constexpr const char* kHistory = "FileHistory";
 constexpr const char* kTransformHistory = "TransPastOpenFolder";
+// The key of the palette's show flag, which is loaded into a call and saved from a check box.
+constexpr const char* kPaletteShown = "ColPaletteShow";
+// The highest stamp index the tools can use.
+constexpr int kLastStamp = 127;
 
 // Builds a numbered key: Numbered("PastFile", 3) gives "PastFile3".
 std::string Numbered(const char* base, std::size_t i) {
   return base + std::to_string(i);
 }
 
-// A stamp index as the tools can use it.
-std::int32_t Stamp(const SettingsFile& file, const char* key, int fallback) {
-  // A damaged value is held to 0–127: 200 becomes 127 and -5 becomes 0.
-  return std::clamp(file.ReadInteger(kTool, key, fallback), 0, 127);
-}
-
-template <std::size_t N>
-void ReadList(const SettingsFile& file, const char* base, std::array<std::string, N>& list) {
-  // Reads keys base0 to base(N-1) from the FileHistory section; a missing key leaves an empty
-  // entry.
-  for (std::size_t i = 0; i < N; ++i) list[i] = file.ReadString(kHistory, Numbered(base, i), "");
-}
-
-template <std::size_t N>
-void WriteList(SettingsFile& file, const char* base, const std::array<std::string, N>& list) {
-  // Writes all N entries, empty ones included, so a shortened list overwrites every key a longer
-  // one left.
-  for (std::size_t i = 0; i < N; ++i) file.WriteString(kHistory, Numbered(base, i), list[i]);
+// Carries settings between the file and the program in the direction chosen at its creation, so
+// that one list of keys serves both the load and the save.
+class SettingsExchange {
+ public:
+  enum Direction { kLoad, kSave };
+  SettingsExchange(SettingsFile& file, Direction direction) : file_(file), direction_(direction) {}
+
+  // Loading holds a damaged value to low … high, by default any integer; saving writes the value
+  // as it is.
+  void Integer(const char* section, const char* key, auto& value, int fallback,
+               int low = std::numeric_limits<int>::min(),
+               int high = std::numeric_limits<int>::max()) {
+    if (direction_ == kLoad)
+      value = std::clamp(file_.ReadInteger(section, key, fallback), low, high);
+    else
+      file_.WriteInteger(section, key, value);
+  }
+  // Loading keeps only the low 24 bits: a stored -1 becomes 0xFFFFFF.
+  void Colour(const char* section, const char* key, auto& value, int fallback) {
+    if (direction_ == kLoad)
+      value = static_cast<std::uint32_t>(file_.ReadInteger(section, key, fallback)) & 0xFFFFFF;
+    else
+      file_.WriteInteger(section, key, static_cast<int>(value));
+  }
+  void Flag(const char* section, const char* key, auto& value, bool fallback) {
+    if (direction_ == kLoad)
+      value = file_.ReadBool(section, key, fallback);
+    else
+      file_.WriteBool(section, key, value);
+  }
+  // Keys base0 to base(N-1). A missing key loads as an empty entry; all N entries are saved, empty
+  // ones included, so a shortened list overwrites every key a longer one left.
+  template <std::size_t N>
+  void List(const char* section, const char* base, std::array<std::string, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (direction_ == kLoad)
+        list[i] = file_.ReadString(section, Numbered(base, i), "");
+      else
+        file_.WriteString(section, Numbered(base, i), list[i]);
+    }
+  }
+
+ private:
+  SettingsFile& file_;
+  Direction direction_;
+};
+
+// The settings of the tools and the option window, in the order they are written. The ranges are
+// what the tools and panels can show.
+void ExchangeToolSettings(SettingsExchange& exchange, Studio& studio) {
+  ToolSettings& s = studio.toolEngine.settings;
+  exchange.Integer(kTool, "PenEraseRbtnChg", s.rightButtonMode, 0, 0, 2);
+  exchange.Colour(kTool, "EraseCol", s.eraseColor, 0xFFFFFF);
+  exchange.Integer(kTool, "EraseSize", s.eraseSize, 2, 1, 6);
+  exchange.Flag(kTool, "ShapeCenter", s.shapeCenter, false);
+  exchange.Flag(kTool, "ShapeFill", s.shapeFill, false);
+  exchange.Integer(kTool, "BrushUse", s.brushBrush, 0, 0, kLastStamp);
+  exchange.Integer(kTool, "AirBrushUse", s.airBrush, 0, 0, kLastStamp);
+  exchange.Integer(kTool, "AverageBrushUse", s.averageBrush, 8, 0, kLastStamp);
+  exchange.Integer(kTool, "ShapeBrushUse", s.shapeBrush, 0, 0, kLastStamp);
+  exchange.Integer(kTool, "ContBrushUse", s.contBrush, 0, 0, kLastStamp);
+  exchange.Integer(kTool, "RulerBrushUse", s.rulerBrush, 0, 0, kLastStamp);
+  exchange.Integer(kTool, "PenLineBrushUse", s.penLineBrush, 0, 0, kLastStamp);
+  exchange.Integer(kTool, "BigBrushMode", s.bigBrushMode, 0, 0, 1);
+  exchange.Colour(kTool, "LastColor", s.drawColor, 0);
+  // The option window holds values out of range to its defaults when it takes them.
+  exchange.Integer(kTool, "CursorNumber", studio.frmOpt.cursorNumber, 1);
+  exchange.Integer(kTool, "OptionOption", studio.frmOpt.optionPage, 0);
+}
+
+// The undo levels are the caller's variable, because loaded ones must go through SetUndoLevels.
+void ExchangeEnvironment(SettingsExchange& exchange, Studio& studio, int& undoLevels) {
+  exchange.Integer(kEnv, "UndoCount", undoLevels, 2);
+  exchange.Integer(kEnv, "JPGSaveQuality", studio.pictureFiles.jpegQuality, 100, 1, 100);
+}
+
+void ExchangeHistory(SettingsExchange& exchange, Studio& studio) {
+  exchange.List(kHistory, "PastFile", studio.frmMain.recentFiles);
+  exchange.List(kHistory, "PastOpenFolder", studio.frmMain.recentOpenFolders);
+  exchange.List(kHistory, "PastSaveFolder", studio.frmMain.recentSaveFolders);
+  exchange.List(kHistory, kTransformHistory, studio.frmT.folderHistory);
 }
 
 }  // namespace
@@ -78,26 +146,8 @@
   // The screen size is passed to every place restore below.
   platform.ScreenSize(screenWidth, screenHeight);
 
-  // Out-of-range values from a damaged file are held to what the tools and panels can show.
-  ToolSettings& s = toolEngine.settings;
-  // Only the low 24 bits are kept: a stored -1 becomes 0xFFFFFF.
-  s.drawColor = static_cast<std::uint32_t>(f.ReadInteger(kTool, "LastColor", 0)) & 0xFFFFFF;
-  s.rightButtonMode = std::clamp(f.ReadInteger(kTool, "PenEraseRbtnChg", 0), 0, 2);
-  s.eraseColor = static_cast<std::uint32_t>(f.ReadInteger(kTool, "EraseCol", 0xFFFFFF)) & 0xFFFFFF;
-  s.eraseSize = std::clamp(f.ReadInteger(kTool, "EraseSize", 2), 1, 6);
-  s.shapeCenter = f.ReadBool(kTool, "ShapeCenter", false);
-  s.shapeFill = f.ReadBool(kTool, "ShapeFill", false);
-  s.brushBrush = Stamp(f, "BrushUse", 0);
-  s.airBrush = Stamp(f, "AirBrushUse", 0);
-  s.averageBrush = Stamp(f, "AverageBrushUse", 8);
-  s.shapeBrush = Stamp(f, "ShapeBrushUse", 0);
-  s.contBrush = Stamp(f, "ContBrushUse", 0);
-  s.rulerBrush = Stamp(f, "RulerBrushUse", 0);
-  s.penLineBrush = Stamp(f, "PenLineBrushUse", 0);
-  s.bigBrushMode = std::clamp(f.ReadInteger(kTool, "BigBrushMode", 0), 0, 1);
-  // The option window holds values out of range to its defaults when it takes them.
-  frmOpt.cursorNumber = f.ReadInteger(kTool, "CursorNumber", 1);
-  frmOpt.optionPage = f.ReadInteger(kTool, "OptionOption", 0);
+  SettingsExchange load(settingsFile, SettingsExchange::kLoad);
+  ExchangeToolSettings(load, *this);
 
   // Each window is initialised before its place is restored. frmM, frmPos and frmL restore full
   // bounds; the others restore only a position.
@@ -110,7 +160,7 @@
   places.RestorePosition(WindowId::frmC, f, screenWidth, screenHeight);
   places.RestorePosition(WindowId::frmMaskSet, f, screenWidth, screenHeight);
   places.RestorePosition(WindowId::frmMaskEff, f, screenWidth, screenHeight);
-  frmCol.LoadPalette(settingsDir, f.ReadBool(kTool, "ColPaletteShow", false));
+  frmCol.LoadPalette(settingsDir, f.ReadBool(kTool, kPaletteShown, false));
   places.RestorePosition(WindowId::frmCol, f, screenWidth, screenHeight);
   places.RestoreBounds(WindowId::frmPos, f, screenWidth, screenHeight);
   frmOpt.LoadCursors();
@@ -120,9 +170,9 @@
   // The views learn each window's place only once all of them are restored.
   for (const WindowRow& row : WindowTable()) views.WindowPlaced(row.id);
 
-  // A missing key gives 2 undo levels.
-  frmM.SetUndoLevels(f.ReadInteger(kEnv, "UndoCount", 2));
-  pictureFiles.jpegQuality = std::clamp(f.ReadInteger(kEnv, "JPGSaveQuality", 100), 1, 100);
+  int undoLevels = 0;
+  ExchangeEnvironment(load, *this, undoLevels);
+  frmM.SetUndoLevels(undoLevels);
   // The data files are part of the program and always lie beside it.
   toolEngine.LoadBrushImage(programDir + "brush.bmp", platform);
   rulerTool.LoadRulerData(programDir + "Ruler.dat", platform);
@@ -135,37 +185,16 @@
       frmMain.ShowToolWindow(row.windowSwitch.index, f.ReadBool(kWindow, key, false));
   }
 
-  ReadList(f, "PastFile", frmMain.recentFiles);
-  ReadList(f, "PastOpenFolder", frmMain.recentOpenFolders);
-  ReadList(f, "PastSaveFolder", frmMain.recentSaveFolders);
-  ReadList(f, kTransformHistory, frmT.folderHistory);
+  ExchangeHistory(load, *this);
 }
 
 void Studio::SaveSettings() {
   // With no settings path, as when programDir is empty, nothing is written, not even the palette.
   if (settingsFile.Path().empty()) return;
   SettingsFile& f = settingsFile;
-  WriteList(f, "PastFile", frmMain.recentFiles);
-  WriteList(f, "PastOpenFolder", frmMain.recentOpenFolders);
-  WriteList(f, "PastSaveFolder", frmMain.recentSaveFolders);
-
-  const ToolSettings& s = toolEngine.settings;
-  f.WriteInteger(kTool, "PenEraseRbtnChg", s.rightButtonMode);
-  f.WriteInteger(kTool, "EraseCol", static_cast<int>(s.eraseColor));
-  f.WriteInteger(kTool, "EraseSize", s.eraseSize);
-  f.WriteBool(kTool, "ShapeCenter", s.shapeCenter);
-  f.WriteBool(kTool, "ShapeFill", s.shapeFill);
-  f.WriteInteger(kTool, "BrushUse", s.brushBrush);
-  f.WriteInteger(kTool, "AirBrushUse", s.airBrush);
-  f.WriteInteger(kTool, "AverageBrushUse", s.averageBrush);
-  f.WriteInteger(kTool, "ShapeBrushUse", s.shapeBrush);
-  f.WriteInteger(kTool, "ContBrushUse", s.contBrush);
-  f.WriteInteger(kTool, "RulerBrushUse", s.rulerBrush);
-  f.WriteInteger(kTool, "PenLineBrushUse", s.penLineBrush);
-  f.WriteInteger(kTool, "BigBrushMode", s.bigBrushMode);
-  f.WriteInteger(kTool, "LastColor", static_cast<int>(s.drawColor));
-  f.WriteInteger(kTool, "CursorNumber", frmOpt.cursorNumber);
-  f.WriteInteger(kTool, "OptionOption", frmOpt.optionPage);
+  SettingsExchange save(f, SettingsExchange::kSave);
+  ExchangeHistory(save, *this);
+  ExchangeToolSettings(save, *this);
 
   places.StorePosition(WindowId::frmMain, f);
   places.StorePosition(WindowId::frmC, f);
@@ -174,7 +203,7 @@
   places.StorePosition(WindowId::frmMaskEff, f);
   // The palette's show flag comes from the colour window's check box and uses the same key
   // LoadSettings passes to LoadPalette.
-  f.WriteBool(kTool, "ColPaletteShow", frmCol.controls.Checked("spbPalShow"));
+  f.WriteBool(kTool, kPaletteShown, frmCol.controls.Checked("spbPalShow"));
   places.StorePosition(WindowId::frmCol, f);
   places.StoreBounds(WindowId::frmPos, f);
   places.StorePosition(WindowId::frmOpt, f);
@@ -185,9 +214,7 @@
     // LoadSettings.
     if (key[0] != '\0') f.WriteBool(kWindow, key, frmMain.WindowChecked(row.windowSwitch.index));
   }
-  f.WriteInteger(kEnv, "UndoCount", frmM.undoLevels);
-  f.WriteInteger(kEnv, "JPGSaveQuality", pictureFiles.jpegQuality);
-  WriteList(f, kTransformHistory, frmT.folderHistory);
+  ExchangeEnvironment(save, *this, frmM.undoLevels);
 
   // A folder that cannot be written must not keep the program from closing: the failure is shown
   // once and the exit goes on.
